When a tick runs several board frames, as in fast-forward, squeezing their sound into one tick's length recomputes a multiplied index into the sample buffer for each sample it reads. This runs on every such tick, when the machine already has the most work to do. Make this step cheaper per sample. The resulting sound must stay exactly the same, sample for sample, and the step must still allocate nothing.

When `ran` is greater than 1, `FramesEnded` replaces each group of `ran` stereo frames in `samples_` with their average. The inner loop reads `samples_[2 * (p * ran + f)]` and its right-hand neighbour, so each sample read spells out a multiplication by `ran`, a conversion of the `int` values `ran` and `f` to `size_t`, and a vector access through a member. A board frame makes about 800 stereo frames, so a tick of four board frames covers about 3200 stereo frames and evaluates that index expression about 6400 times. An optimizer can reduce some of this, but an unoptimized build or one with checked vector access pays for all of it. The cost falls on exactly the ticks that already run several frames of emulation.

The groups lie one after the other in the buffer and are read strictly in order, so no index needs to be computed at all. I want one read pointer that advances by one stereo frame at a time and one write pointer that advances by one stereo frame per group. That leaves two loads, two additions and a pointer step for each stereo frame read. The loop becomes a small function beside the file's constants, because it needs only the buffer and the group size. Working on a local pointer also keeps the vector member out of the inner loop.

I considered multiplying by a precomputed reciprocal instead of dividing, which would be cheaper still. For a group of three, however, the reciprocal is itself rounded, so the product can differ from the quotient in the last bit. The sound has to stay identical, so I keep the division, the order of the additions and the sums that start at zero. A second buffer would avoid averaging in place, but it would cost memory and gain nothing. The write pointer never passes the start of the group being read, and a group is written only after it has been read whole.

Take `ran` equal to 2 and the stereo frames (0.25, 0.5), (0.75, 0), (0.5, 1), (0.5, 0). The present lines read indices 0 to 3 for the first group and 4 to 7 for the second, and they leave (0.5, 0.25), (0.5, 0.5). The new loop reads the same eight floats in the same order and leaves the same four. With seven stereo frames and `ran` equal to 2, both make three groups, and the last stereo frame is dropped by the final `resize`. With fewer stereo frames than `ran`, there are no groups and the buffer ends up empty. That `resize` only ever shrinks the vector, so it does not allocate.

A test should pin exact equality, not closeness. It can run one session with several frames in a single `RunFrames` call and a twin with the same frames one at a time. It then averages the twin's collected `Sound` in the same order of operations and compares every float. The twin's samples probably match the undivided ones, because draining should not disturb the mixer, but that still has to be checked. A group size of three is worth including, since a rounded reciprocal could show up there.

@@ -22,6 +22,27 @@
 // A frame's sound is about 800 stereo frames; room for a few ticks of
 // fast-forward keeps the hand-off from ever growing the buffer.
 constexpr size_t kSoundReserve = 16384;
+
+// Puts the average of each group of `group` stereo frames in the group's
+// place, in order, and drops what does not fill a group. In place: a group is
+// read whole before its average is written, at or before the group's start.
+void AverageGroups(std::vector<float>& samples, size_t group) {
+  const size_t pairs = samples.size() / 2 / group;
+  const auto divisor = static_cast<float>(group);
+  const float* from = samples.data();
+  float* to = samples.data();
+  for (size_t p = 0; p < pairs; p++) {
+    float left = 0, right = 0;
+    for (const float* end = from + 2 * group; from != end; from += 2) {
+      left += from[0];
+      right += from[1];
+    }
+    to[0] = left / divisor;
+    to[1] = right / divisor;
+    to += 2;
+  }
+  samples.resize(2 * pairs);
+}
 
 }  // namespace
 
@@ -118,17 +139,7 @@
     // Several frames' sound in one tick's time: each group of that many
     // stereo frames becomes their average, so the sound plays along as fast
     // and as much higher, and the queue to the player stays as long.
-    const size_t pairs = samples_.size() / 2 / static_cast<size_t>(ran);
-    for (size_t p = 0; p < pairs; p++) {
-      float left = 0, right = 0;
-      for (int f = 0; f < ran; f++) {
-        left += samples_[2 * (p * ran + f)];
-        right += samples_[2 * (p * ran + f) + 1];
-      }
-      samples_[2 * p] = left / static_cast<float>(ran);
-      samples_[2 * p + 1] = right / static_cast<float>(ran);
-    }
-    samples_.resize(2 * pairs);
+    AverageGroups(samples_, static_cast<size_t>(ran));
   }
   ranFrames_ = true;
 }
